The on-screen tests mostly look at an effect where it starts and where it ends, so a fault in between goes unnoticed. A dragged stone is compared with the pointer at the drop point and horizontally only, the refusal tint is followed in red alone, Revealer's fade has gaps, and the Enigma clock is paused only on a whole second. Please cover what the player sees on the way: the carried stone, the tint, the fade, a drop refused again while the stone is still red, and a pause in the middle of a second.

The weakness I want to close is that several checks here look at two moments of something that lasts. The end state can be right while the player sees a stone lag behind the pointer, flash in the wrong colour or blink during a fade. Each of these effects can be read at every step through accessors that the file already uses or that the sprite and canvas declare. I can therefore tighten the tests without touching the game.

The drag is the first case. Today the test moves the pointer to the midpoint, then to the target, and only then compares `getPosX()` with the pointer. Nothing is read at the midpoint, and `getPosY()` is not compared at all. A stone that keeps the right column but hangs above the pointer could still pass this comparison, and a stone that only catches up on the last move would pass it too.

I replace the two moves with four equal steps and check both coordinates at each. For a press at (200, 500) and a target at (400, 300), the present lines visit (300, 400) without looking and then compare only the x of the target. The new loop visits (250, 450), (300, 400), (350, 350) and (400, 300), and at each one it expects the stone's centre under the pointer and the same stone still in hand. The last step lands exactly on the target, because the fraction is then 4/4, so the release that follows happens at the same place as before.

The comparison moves into a small helper, `expectCentredOn`, which subtracts half the width and half the height exactly as the existing horizontal check does. The loop wraps it in a `SCOPED_TRACE` of the step number, because a failure inside a helper otherwise reports only the helper's line and not the step that caused it.

The refusal tint is the second case. The present loop asks only that red drops on each tick. Green and blue are compared at the start with `kRefusalOther`, and with 128 once the loop is over, so a tint whose green jumps to 128 on the first tick while red fades slowly would pass. The player would see a different colour from the intended one for almost the whole moment.

In the new loop green has to rise on every tick, blue has to equal green, and `getRefusalTicks()` has to count down by one. The start values are 230 for red and 60 for the other two channels, over 12 ticks. If the steps are even, which I infer from the sprite's description, green moves by between five and six levels a tick. A strict comparison therefore holds even after rounding to integers, and I do not have to write the interpolation formula into the test.

The five checks of the tint's first moment move unchanged into `expectFreshRefusal`, because I need them three times. I prefer this to copying them, since the starting look of a refused stone should be described in one place. No check is lost: the tick count, the three channels and the `bright` flag are all still compared.

That leads to a case the existing refusal test does not reach in its tint checks: a second refused drop while the stone is still red. A player who misses tends to click again at once. The new test drags the stone to (30, 60), waits half of the 12 ticks, and clicks the same place. Halfway through, even steps would put red at 179, but I only require it to lie strictly between 128 and 230. After the click the stone must look freshly refused again, with sound 9 asked for once.

A restart is only worth something if the tint then lasts its full length. So I run 11 ticks and expect red to be still above 128, then one more and expect exactly 128 with no ticks left. An implementation that ignored the second refusal, or resumed the old countdown, would fail at one of these points. The test ends by laying the stone where it fits, because two refusals must not leave it stuck in the hand.

The Revealer fade is the third case. At present the test looks after one frame, then runs 15 frames in one go and looks again. A stone that brightened halfway, or vanished early while its alpha was still high, would end with the same values. I run those 15 frames one by one. The alpha may never rise, and a stone that is no longer visible must have an alpha of 0.

I deliberately use `EXPECT_LE` and not a strict comparison there. The lines around it only require the fade to be over after the 15 further frames, so the alpha may reach 0 earlier and then stay there. A strict check would demand a fade length that nothing here promises.

The Enigma clock is the last case. The existing test pauses when the clock shows 106, which is 1 minute and 6 seconds, or 1650 ticks at 25 ticks a second. That is exactly a whole second, so a pause that threw away the started second would lose nothing and the test could not notice. I state the 1650 ticks in that test, so that the reader sees which kind of pause it covers.

The new clock test pauses at the worst moment, one tick before each of the first four seconds is full. After 24 ticks the clock shows 0. It is paused for 40 frames and still shows 0, with the tick count unchanged, and one more tick of play turns it to 1. If a pause dropped the fraction, the clock would still show 0 at that point. If paused frames counted, the value would already have changed during the pause. Repeating this four times also shows that nothing accumulates. I alternate between the Escape key and the pause button, since both should treat the clock alike.

I considered checking the clock under the exit dialog as well, but what the tick does in that state would still have to be checked, so I keep to the plain pause. I also leave the drag test's modes as they are, because the sound and score expected on release are already stated for those. The expectations here rest on behaviour that the present checks imply or the headers describe. A failure should therefore point to a real fault in what the player sees.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The stone's centre is at the point, as the pointer carries it.
+void expectCentredOn(FishkaSprite* s, int x, int y) {
+    EXPECT_EQ(int(s->getPosX()), x - s->getWidth() / 2);
+    EXPECT_EQ(int(s->getPosY()), y - s->getHeight() / 2);
+}
+
+// The look of a stone whose drop was refused just now.
+void expectFreshRefusal(FishkaSprite* s) {
+    EXPECT_EQ(s->getRefusalTicks(), FishkaSprite::kRefusalTicks);
+    EXPECT_EQ(s->getRed(), FishkaSprite::kRefusalRed);
+    EXPECT_EQ(s->getGreen(), FishkaSprite::kRefusalOther);
+    EXPECT_EQ(s->getBlue(), FishkaSprite::kRefusalOther);
+    EXPECT_FALSE(s->bright);
+}
+
 TEST_F(SeenOnScreen, APressDragAndReleaseLaysTheStoneWhereItIsLetGo) {
     const int modes[] = {geometry::kTraditional, geometry::kEnigma};
     for (int mode : modes) {
@@ -65,9 +80,14 @@
         ASSERT_NE(held, nullptr);
         int x = 0, y = 0;
         ASSERT_TRUE(placeForHeld(canvas.get(), x, y));
-        session->mouseMove((px + x) / 2, (py + y) / 2);
-        session->mouseMove(x, y);
-        EXPECT_EQ(int(held->sprite->getPosX()), x - held->sprite->getWidth() / 2);
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(i);
+            const int mx = px + (x - px) * i / steps, my = py + (y - py) * i / steps;
+            session->mouseMove(mx, my);
+            ASSERT_EQ(canvas->getHeldStone(), held);
+            expectCentredOn(held->sprite.get(), mx, my);
+        }
         const size_t laid = canvas->getPlacedStones().size();
         const int score = canvas->getScore();
         // Let go: laid there, no click needed.
@@ -111,17 +131,17 @@
     ASSERT_FALSE(canvas->fitsAt(e));
     EXPECT_EQ(played(9), 1);
     FishkaSprite* s = e->sprite.get();
-    EXPECT_EQ(s->getRefusalTicks(), FishkaSprite::kRefusalTicks);
-    EXPECT_EQ(s->getRed(), FishkaSprite::kRefusalRed);
-    EXPECT_EQ(s->getGreen(), FishkaSprite::kRefusalOther);
-    EXPECT_EQ(s->getBlue(), FishkaSprite::kRefusalOther);
-    EXPECT_FALSE(s->bright);
-    // The tint goes back step by step to the stone's own colours.
-    int lastRed = s->getRed();
+    expectFreshRefusal(s);
+    // The tint goes back step by step, in every channel, to the stone's own colours.
+    int lastRed = s->getRed(), lastGreen = s->getGreen();
     for (int i = 0; i < FishkaSprite::kRefusalTicks; ++i) {
         session->frames(1);
+        EXPECT_EQ(s->getRefusalTicks(), FishkaSprite::kRefusalTicks - 1 - i);
         EXPECT_LT(s->getRed(), lastRed) << i;
+        EXPECT_GT(s->getGreen(), lastGreen) << i;
+        EXPECT_EQ(s->getBlue(), s->getGreen()) << i;
         lastRed = s->getRed();
+        lastGreen = s->getGreen();
     }
     EXPECT_EQ(s->getRed(), 128);
     EXPECT_EQ(s->getGreen(), 128);
@@ -133,6 +153,37 @@
     EXPECT_EQ(canvas->getHeldStone(), e);
     EXPECT_EQ(played(9), 0);
     EXPECT_EQ(s->getRefusalTicks(), 0);
+}
+
+TEST_F(SeenOnScreen, ASecondRefusalStartsTheTintAgainAndTheStoneCanStillBeLaid) {
+    startMode(geometry::kTraditional);
+    StoneEntry* e = waitForStone();
+    ASSERT_NE(e, nullptr);
+    Rectangle b = e->sprite->getBounds();
+    session->drag(b.x + b.width / 2, b.y + b.height / 2, 30, 60, 6);
+    ASSERT_EQ(canvas->getHeldStone(), e);
+    FishkaSprite* s = e->sprite.get();
+    expectFreshRefusal(s);
+    // Half way back to its own colours it is dropped at the same place again.
+    session->frames(FishkaSprite::kRefusalTicks / 2);
+    EXPECT_LT(s->getRed(), FishkaSprite::kRefusalRed);
+    EXPECT_GT(s->getRed(), 128);
+    clearSounds();
+    session->click(30, 60);
+    ASSERT_EQ(canvas->getHeldStone(), e);
+    EXPECT_EQ(played(9), 1);
+    expectFreshRefusal(s);
+    // The tint lasts its whole time from there.
+    session->frames(FishkaSprite::kRefusalTicks - 1);
+    EXPECT_GT(s->getRed(), 128);
+    session->frames(1);
+    EXPECT_EQ(s->getRed(), 128);
+    EXPECT_EQ(s->getRefusalTicks(), 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(aimHeldStone(x, y));
+    session->click(x, y);
+    EXPECT_EQ(canvas->getHeldStone(), nullptr);
+    EXPECT_EQ(canvas->getPlacedStones().size(), 1u);
 }
 
 TEST_F(SeenOnScreen, AfterAPauseTheButtonBarIsAsItWasInEveryMode) {
@@ -231,7 +282,14 @@
     session->frames(1);
     EXPECT_TRUE(s->isVisible());
     EXPECT_LT(s->getAlpha(), 128);
-    session->frames(15);
+    // The fade never turns back, and the stone is not hidden before it is faded out.
+    int lastAlpha = s->getAlpha();
+    for (int i = 0; i < 15; ++i) {
+        session->frames(1);
+        EXPECT_LE(s->getAlpha(), lastAlpha) << i;
+        EXPECT_TRUE(s->isVisible() || s->getAlpha() == 0) << i;
+        lastAlpha = s->getAlpha();
+    }
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getAlpha(), 0);
     EXPECT_EQ(session->pixel(sx, sy), picture);
@@ -326,7 +384,8 @@
         session->frames(st.frames);
         EXPECT_EQ(clock->getValue(), st.shown) << "after " << canvas->getEnigmaTicks() << " ticks";
     }
-    // Paused, the clock stands still.
+    // Paused at a whole second (25 ticks each), the clock stands still.
+    EXPECT_EQ(canvas->getEnigmaTicks(), 66 * 25);
     session->pressKey(platform::KEY_ESCAPE);
     session->frames(100);
     EXPECT_EQ(clock->getValue(), 106);
@@ -336,4 +395,32 @@
     EXPECT_EQ(canvas->getEnigmaSeconds(), 67);
 }
 
+TEST_F(SeenOnScreen, TheEnigmaClockKeepsAStartedSecondOverAPause) {
+    startMode(geometry::kEnigma);
+    SpriteBase* s = canvas->findSprite("TimePlayed");
+    ASSERT_TRUE(s && s->instanceOf("NumberSprite"));
+    NumberSprite* clock = static_cast<NumberSprite*>(s);
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        const bool byKey = second % 2 == 1;  // else by the pause button and a click
+        // One tick before the second is full.
+        session->frames(24);
+        EXPECT_EQ(clock->getValue(), second - 1);
+        const int ticks = canvas->getEnigmaTicks();
+        if (byKey) session->pressKey(platform::KEY_ESCAPE);
+        else clickOn("bPause");
+        ASSERT_EQ(canvas->getState(), kPaused);
+        session->frames(40);
+        EXPECT_EQ(canvas->getEnigmaTicks(), ticks);
+        EXPECT_EQ(clock->getValue(), second - 1);
+        if (byKey) session->type("x");
+        else session->click(400, 300);
+        ASSERT_EQ(canvas->getState(), kPlaying);
+        // The one tick that was missing fills it.
+        session->frames(1);
+        EXPECT_EQ(clock->getValue(), second);
+    }
+    EXPECT_EQ(canvas->getEnigmaSeconds(), 4);
+}
+
 }  // namespace
